The two-argument form of Format is tested only with a pair of strings, although its arguments may have different types. Add tests for mixed pairs, picked in turn and by number, and for escaped text after real conversions, so a regression there is noticed.

Format with two arguments is a template over two independent types, and its loop hands either the second or the first value to the FormatArg overload for that type. The present checks call it only with "a" and "b", so both types are const char* and a single overload does all the work. If someone narrowed the template to one shared type, or converted the second value to the type of the first, "%2%-%1%" would still give "b-a" and "%3%" would still give "a". Real messages usually pair a label with a number, which is the combination that goes unchecked.

I add a separate test instead of more lines in PositionalAndAutomaticNumbers, because that test is about choosing an argument by number and the new one is about its type. "%s: %d" with "lives" and 3 must give "lives: 3", and "%d %s" with the values swapped must give "3 lives". The positional format "%2% x%1%" with 3 and "gem" must give "gem x3". Other rows cover a float with width and precision, and a bool beside a long.

A third conversion needs care, because it goes back to the first argument and may print it under another letter. "%s|%c|%d" with the text "7up" and 65 gives "7up|A|7": the text prints whole, 65 prints as a character, and the text then yields its leading digit. I pass that text as a KString, because a raw char pointer under an integer conversion is probably treated as an address. For numbered picks I stop at "%3%", which takes the first argument, so "%3%/%2%" with 3 and "gem" gives "3/gem".

EscapePercent exists so that finished text can stand inside a format, yet the present checks format the escaped text alone, where no argument is used. Joining "%s: %d, " with the escaped "50%% off" and passing "sale" and 2 must give "sale: 2, 50% off". I put the conversions before the escaped text, so the row does not depend on whether a doubled percent affects automatic numbering. Only tests change, and the formatter should already meet these expectations.

@@ -36,6 +36,19 @@
     // "%12%" has two digits, so it is not positional and prints unchanged.
     EXPECT_STREQ(Format("%12%", 7).CStr(), "%12%"); // only one digit is positional
     EXPECT_STREQ(Format("%1%%1%", 7).CStr(), "77");
+}
+
+// The two arguments may differ in type, and each keeps its own type whichever conversion picks it.
+// With "7up" and 65, the third conversion goes back to the text, whose leading digit gives 7.
+TEST(Format, TwoArgumentsOfDifferentTypes) {
+    EXPECT_STREQ(Format("%s: %d", "lives", 3).CStr(), "lives: 3");
+    EXPECT_STREQ(Format("%d %s", 3, "lives").CStr(), "3 lives");
+    EXPECT_STREQ(Format("%-6s|%5.1f", "time", 59.5f).CStr(), "time  | 59.5");
+    EXPECT_STREQ(Format("%s %s", true, -5L).CStr(), "[true] -5");
+    EXPECT_STREQ(Format("%s|%c|%d", KString("7up"), 65).CStr(), "7up|A|7");
+    // Numbered conversions pick across the types as well.
+    EXPECT_STREQ(Format("%2% x%1%", 3, "gem").CStr(), "gem x3");
+    EXPECT_STREQ(Format("%3%/%2%", 3, "gem").CStr(), "3/gem");
 }
 
 // Worked rows: a bool prints 'T' or 'F' under %c and "[true]" under %s. Text under %d reads its
@@ -125,6 +138,10 @@
     EXPECT_STREQ(escaped.CStr(), "50%% off");
     EXPECT_STREQ(Format(escaped, 1).CStr(), "50% off");
     EXPECT_STREQ(Format(escaped, "a", "b").CStr(), "50% off");
+    // Escaped text can also follow real conversions in one format.
+    const KString joined = KString("%s: %d, ") + escaped;
+    EXPECT_STREQ(joined.CStr(), "%s: %d, 50%% off");
+    EXPECT_STREQ(Format(joined, "sale", 2).CStr(), "sale: 2, 50% off");
     EXPECT_STREQ(EscapePercent("%%").CStr(), "%%%%");
 }
 
